The single-pad tests check out-of-range indexes mostly with values far past the device's counts, such as button 9 on a four-button stick, so an off-by-one range check would go unnoticed. Rebinding is tested only towards a larger device, inside the same test as event delivery. Please pin down the exact edges of the valid axis, button and pov indexes, for a pad driven directly, a pad on a device, and a pad with no device. Rebinding should have its own coverage, to a larger and to a smaller device, and no existing check may be weakened.

The pad promises that an event whose index lies outside its counts is ignored. That promise is easy to break by one, because the usual mistakes are writing `>` where `>=` is meant or forgetting the negative side. I want the tests to notice exactly that kind of mistake, and at present they mostly do not.

The delivery test binds a stick with two axes, four buttons and one pov. Its bad indexes are buttons 9 and -1, axis 5 and pov 2. Only -1 touches an edge. Button 4, axis 2 and pov 1 are the first indexes past the counts, and none of them is queued.

Take a pad whose button check wrongly lets the count itself through. On the four-button stick, button 9 is still refused and so is -1, so the journal still holds the five expected lines and the present test is satisfied. With button 4 queued beside them, the same faulty pad would journal an extra "P button 4 down" after "P button 3 up", and the comparison with the five lines would fail. A correct pad gives the same five lines in both cases. The same argument holds for axis 2 and pov 1.

The second weakness is the rebind half of that test. It goes from a stick with 2 axes, 4 buttons and 1 pov to one with 3, 6 and 1, so no count ever shrinks. Shrinking is the more delicate direction, because an index that was valid a moment ago has to become invalid, and a state vector or a count that kept its old size would still accept it.

The rebind half also checks that button 1 and axis 0 are at rest afterwards, but it never reads them as set beforehand. The journal shows that they were announced, which is not the same as stored; the pov in this very test is announced and not stored. Reading both states before the rebind makes the later check about clearing.

I considered extending the existing test in place. It already covers order, bad indexes, rebinding and capture counts under one long name, and a failure there says little about which of these broke. Splitting it is better: one test for delivery, one for a rebind to a larger stick and one for a rebind to a smaller stick. Every present check moves along or becomes stricter.

The count check becomes stricter on the way. Today the three counts are folded into one number, 361, which a pad with 2 axes, 16 buttons and 1 pov would also produce. A small `describe` helper that spells out the name, the id and the counts as text removes that ambiguity, and it prints something readable when it fails. For the larger stick it gives "Q 9: 3 axes, 6 buttons, 1 povs". The capture total of 2 likewise becomes one capture for each stick, so two captures of the wrong stick can no longer add up to a pass.

The edges also deserve a test without any device. A plain `ofxGamepad` takes its counts from the setters, and `axisChanged`, `setButton` and `povChanged` can be called directly, so the range rule can be checked at its source. This is also the right place for negative axes and povs. Sent through a stick, they would exercise the translation of the device event as well, and I prefer to keep that concern apart from the pad's own rule.

In that test, two axes, three buttons and one pov are set, and each kind receives -1, its valid end points and its count. The journal should hold axes 0 and 1, buttons 0 and 2, and pov 0. The getters are documented to give 0 or false for the same outside indexes, so they are read at both edges too. Button 2 must read as pressed, which shows that the false results come from the range and not from a pad that stores nothing.

For the larger stick, I queue axis 2 and button 5 on the first stick, where neither exists, and expect silence. After the rebind the same two indexes on the second stick must be announced, while axis 3, button 6 and pov 1 must not. That proves the limit moves with the counts. The press left queued on the first stick stays in the test, because it shows that the old stick is no longer read.

For the smaller stick, the pad starts with three axes, six buttons and one pov, and its last axis and last button are set. After the rebind to one axis, two buttons and no pov, axis 2 and button 5 must read as rest. A capture then sends axes 0, 1 and 2, buttons 1, 2 and 5, and pov 0, and only axis 0 and button 1 may be journaled. Binding the first stick again must not bring back the old states, since a rebind puts every state at rest.

A pad bound to no device is the extreme case, because with zero counts even index 0 is outside. The force feedback test already builds such a pad and checks its warning and its zero counts. Calling the three event functions there with index 0 and expecting an empty journal takes little and completes the set of edges.

These tests compare the journal several times, so `Journal` gains a `take` that returns the lines and leaves the list empty. It replaces the separate `clear` call, and no check can accidentally see lines from an earlier step. A `queueEach` helper queues a full axis reading, a press and a west turn for the indexes it is given, so each rebind test shows its indexes at a glance. Neither helper belongs in the shared fakes, because both serve only this file's journal style.

The values I expect rest on facts already pinned here: a raw reading of 32767 is announced as 1.000000, and west is announced as 4096. I deliberately add no new dead zone values, since the range of indexes is the subject. The opening comment of the file lists what it tests, so it has to mention the index range and both directions of rebinding. Production code needs no change, because the tests only hold the pad to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests a single pad apart from the handler: how raw axis readings become values, how one update
- * delivers a device's queued events, how a pad rebinds to another device, how its type follows its
- * name, and how force feedback is probed when a device is bound. A journal listener turns every
+ * Tests a single pad apart from the handler: how raw axis readings become values, which indexes the
+ * pad's counts let through, how one update delivers a device's queued events, how a pad rebinds to
+ * a larger or a smaller device, how its type follows its name, and how force feedback is probed
+ * when a device is bound. A journal listener turns every
  * event into one text line headed by the pad's name. quietPad gives a pad bound to a fake stick,
  * and each stick holds the events queued on it until the pad's update.
  */
@@ -37,8 +38,27 @@
     void onButton(ofxGamepadButtonEvent& e) { add(e.gamepad, "button " + std::to_string(e.button) + (e.value ? " down" : " up")); }
     void onPov(ofxGamepadPovEvent& e) { add(e.gamepad, "pov " + std::to_string(e.pov) + " " + std::to_string(e.value)); }
     void add(ofxGamepad* pad, const std::string& what) { lines.push_back(pad->getName() + " " + what); }
+    // The lines since the last call, so each check sees only what its own step announced.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
     Lines lines;
 };
+
+std::string describe(const ofxGamepad& pad) {
+    return pad.getName() + " " + std::to_string(pad.getId()) + ": " + std::to_string(pad.getNumAxis()) + " axes, " +
+           std::to_string(pad.getNumButtons()) + " buttons, " + std::to_string(pad.getNumPovs()) + " povs";
+}
+
+// Queues a full reading of each axis, then a press of each button, then a west turn of each pov.
+void queueEach(FakeJoyStick& stick, const std::vector<int>& axes, const std::vector<int>& buttons,
+               const std::vector<int>& povs) {
+    for (int axis : axes) stick.queueAxis(axis, 32767);
+    for (int button : buttons) stick.queueButton(button, true);
+    for (int pov : povs) stick.queuePov(pov, OIS::Pov::West);
+}
 
 }  // namespace
 
@@ -58,39 +78,93 @@
     EXPECT_EQ(journal.lines.back() + " " + std::to_string(journal.lines.size()), "P axis 1 0.000000 5");
 }
 
-TEST(GamepadTest, OneCaptureDeliversQueuedEventsInOrderIgnoringBadIndexesAndARebindKeepsListeners) {
-    FakeJoyStick stick({"P", 2, 4, 1}, 0), second({"Q", 3, 6, 1}, 9);
+// The nearest wrong indexes are -1 and the count itself, so a range check that is off by one lets
+// one of them through.
+TEST(GamepadTest, IndexesJustOutsideTheCountsAreIgnoredAndReadAsRest) {
+    ofxGamepad pad;
+    pad.setName("P");
+    pad.setNumAxis(2);
+    pad.setNumButtons(3);
+    pad.setNumPovs(1);
+    Journal journal(pad);
+    for (int axis : {-1, 0, 1, 2}) pad.axisChanged(axis, 32767);
+    for (int button : {-1, 0, 2, 3}) pad.setButton(button, true);
+    for (int pov : {-1, 0, 1}) pad.povChanged(pov, OIS::Pov::West);
+    EXPECT_EQ(journal.take(), (Lines{"P axis 0 1.000000", "P axis 1 1.000000", "P button 0 down", "P button 2 down", "P pov 0 4096"}));
+    for (int axis : {-1, 2}) EXPECT_EQ(pad.getAxisValue(axis), 0.0f) << axis;
+    for (int button : {-1, 3}) EXPECT_FALSE(pad.getButtonValue(button)) << button;
+    for (int pov : {-1, 1}) EXPECT_EQ(pad.getPovValue(pov), 0) << pov;
+    EXPECT_TRUE(pad.getButtonValue(2));  // the last valid button is stored
+}
+
+TEST(GamepadTest, OneCaptureDeliversQueuedEventsInOrderIgnoringBadIndexes) {
+    FakeJoyStick stick({"P", 2, 4, 1}, 0);
     auto pad = quietPad(stick);
     Journal journal(*pad);
     stick.queueAxis(0, 32767);
     stick.queueButton(3, true);
     stick.queuePov(0, OIS::Pov::West);
     stick.queueButton(3, false);
-    for (int bad : {9, -1}) stick.queueButton(bad, true);  // beyond the pad's counts
-    // Axis 5 and pov 2 also lie past the stick's two axes and one pov, and none of these
+    // Button 4, axis 2 and pov 1 are the first ones past the stick's counts. None of these
     // out-of-range events reaches the journal.
-    stick.queueAxis(5, 100), stick.queuePov(2, OIS::Pov::North);
+    for (int bad : {4, 9, -1}) stick.queueButton(bad, true);
+    for (int bad : {2, 5}) stick.queueAxis(bad, 100);
+    for (int bad : {1, 2}) stick.queuePov(bad, OIS::Pov::North);
     stick.queueButton(1, true);
     pad->update();
     // The queued events come out in the order they were queued; the pov line carries the raw
     // direction value.
     EXPECT_EQ(journal.lines, (Lines{"P axis 0 1.000000", "P button 3 down", "P pov 0 4096", "P button 3 up", "P button 1 down"}));
     EXPECT_EQ(pad->getPovValue(0), 0);  // announced, not stored
+}
+
+TEST(GamepadTest, ARebindToALargerStickOpensItsIndexesAndKeepsListeners) {
+    FakeJoyStick stick({"P", 2, 4, 1}, 0), second({"Q", 3, 6, 1}, 9);
+    auto pad = quietPad(stick);
+    Journal journal(*pad);
+    // Axis 2 and button 5 exist on the second stick only.
+    queueEach(stick, {0, 2}, {1, 5}, {});
+    pad->update();
+    EXPECT_EQ(journal.take(), (Lines{"P axis 0 1.000000", "P button 1 down"}));
+    EXPECT_TRUE(pad->getButtonValue(1));
+    EXPECT_FLOAT_EQ(pad->getAxisValue(0), 1.0f);
 
     // Rebinding to the second stick takes its name, id and counts, and clears the axis and button
     // states the first stick left set.
     captureOutput([&] { pad->setup(&second); });
-    EXPECT_EQ(pad->getName() + " " + std::to_string(pad->getId()), "Q 9");
-    EXPECT_EQ(pad->getNumAxis() * 100 + pad->getNumButtons() * 10 + pad->getNumPovs(), 361);
+    EXPECT_EQ(describe(*pad), "Q 9: 3 axes, 6 buttons, 1 povs");
     EXPECT_FALSE(pad->getButtonValue(1) || pad->getAxisValue(0) != 0.0f);
-    journal.lines.clear();
-    second.queueButton(5, true);
+    queueEach(second, {2, 3}, {5, 6}, {0, 1});
     // After the rebind the first stick is no longer read, so its queued press never shows.
     stick.queueButton(0, true);
     pad->update();
-    EXPECT_EQ(journal.lines, Lines{"Q button 5 down"});
+    EXPECT_EQ(journal.take(), (Lines{"Q axis 2 1.000000", "Q button 5 down", "Q pov 0 4096"}));
     // Each stick was captured once: the first in the first update, the second in the second.
-    EXPECT_EQ(stick.captures + second.captures, 2);
+    EXPECT_EQ(stick.captures.load(), 1);
+    EXPECT_EQ(second.captures.load(), 1);
+}
+
+TEST(GamepadTest, ARebindToASmallerStickClosesTheIndexesItLacks) {
+    FakeJoyStick wide({"P", 3, 6, 1}, 0), narrow({"Q", 1, 2, 0}, 1);
+    auto pad = quietPad(wide);
+    Journal journal(*pad);
+    queueEach(wide, {2}, {5}, {0});
+    pad->update();
+    EXPECT_EQ(journal.take(), (Lines{"P axis 2 1.000000", "P button 5 down", "P pov 0 4096"}));
+
+    captureOutput([&] { pad->setup(&narrow); });
+    EXPECT_EQ(describe(*pad), "Q 1: 1 axes, 2 buttons, 0 povs");
+    EXPECT_FALSE(pad->getButtonValue(5) || pad->getAxisValue(2) != 0.0f);
+    // The first missing indexes and the ones that were valid before are refused alike.
+    queueEach(narrow, {0, 1, 2}, {1, 2, 5}, {0});
+    pad->update();
+    EXPECT_EQ(journal.take(), (Lines{"Q axis 0 1.000000", "Q button 1 down"}));
+
+    // Back on the first stick, no state from either binding returns.
+    captureOutput([&] { pad->setup(&wide); });
+    EXPECT_EQ(describe(*pad), "P 0: 3 axes, 6 buttons, 1 povs");
+    for (int axis : {0, 2}) EXPECT_EQ(pad->getAxisValue(axis), 0.0f) << axis;
+    for (int button : {1, 5}) EXPECT_FALSE(pad->getButtonValue(button)) << button;
 }
 
 // Only the exact names of the two known pads give them their types.
@@ -162,4 +236,10 @@
               "[warning] ofxGamepadOIS: no joystick to bind\n[notice] : 0 axis, 0 buttons, 0 povs\n");
     unbound->setFeedbackGain(0.5f);  // nothing to set, and nothing breaks
     EXPECT_FALSE(unbound->hasForceFeedback());
-}
+    // With zero counts even index 0 is out of range.
+    Journal journal(*unbound);
+    unbound->axisChanged(0, 32767);
+    unbound->setButton(0, true);
+    unbound->povChanged(0, OIS::Pov::West);
+    EXPECT_EQ(journal.take(), Lines());
+}
